The tests for the audio conversion window keep going after one of their own steps has failed. A codec that is not in the list is reported, but the test then converts with whatever codec was selected. A mode list that does not move keeps the test clicking forever. A conversion that outlasts its wait can leave the toolbar-opened window up for good. The second-conversion test can also accept the first conversion's message as its own. A failed step should end its test there with its own message, without a hang. Existing checks must stay.

The fixture's helpers do the operator's work: chooseCodec picks a codec, chooseMode picks the direction, and browseAndConvert and clickConvertAndWait run a conversion. Some of them already use fatal assertions. In googletest, however, a fatal assertion only returns from the function that contains it. The present comment in chooseCodec admits this: the test goes on, and the failure is merely recorded.

For chooseCodec this means a misleading continuation. Suppose "A-Law" is missing from the list. Then findText gives -1, ASSERT_GE fails, and setCurrentIndex is never reached. The second-conversion test still queues its target and converts with the codec that was selected before. The one useful message, the missing name, is then followed by failures that are only its consequences.

chooseMode is worse, because it has no assertion and its loops stop only when the index matches. If the mode list sits at 0 and the test wants 1, the first loop sends Key_Down until currentIndex reaches 1. A disabled combo box ignores the key, so the index stays 0 and the loop never ends. The comment there says outright that a key that cannot move the index leaves the loop running forever.

That situation can arise in the toolbar test. The window takes no input while it converts, so its mode list is disabled during that time. If the first conversion outlasts the 120 s that clickConvertAndWait allows, the assertion returns from the helper and the loop over the cases moves on. It then calls chooseMode with mode 1 on the busy window, and the test clicks without end instead of reporting the timeout.

The same test has a second way to hang. After the cases it calls window->close(), and a window that is still converting refuses to close. If the second conversion is the one that outlasts its wait, close() returns false and the modal dialog stays up. The timer has already been stopped, so nothing tries to close the window again. clickEntry then does not return, even if the conversion finishes a moment later.

I make chooseMode finite first. It reads the starting index once and sends exactly as many key clicks as there are rows between that index and the wanted item. Then it asserts that the list has arrived. From 0 to 1 on a working list this is one Key_Down and the assertion holds, as it does under the present loop. On a disabled list it is also one Key_Down, the index is still 0, and the assertion fails with the two values and a short message.

Another option is to keep the loops and give up when a click leaves the index unchanged. That covers the disabled list, but not a list whose index some handler keeps setting back. A count fixed beforehand is bounded in every case and needs no extra state. An item that does not exist is covered too, because the list cannot arrive there and the closing assertion fails.

To make a helper's failure end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helpers could return bool instead, but then each call would need its own ASSERT_TRUE, and the detail that the helpers already print would be split from the check. The macro is googletest's own answer to this problem and leaves the helper signatures alone. It has to be at every call, because one bare call would bring the old behaviour back, so the comment above the helpers states the rule.

browseAndConvert gets one check of its own. It queues two answers, one for the open dialog and one for the save dialog, and relies on the browse having taken the first. If the source field does not hold the source after the browse, the convert click has nothing valid to work on and any later failure points at the wrong step. Asserting that 编辑框1 holds source before converting names the real cause. The helper's callers all pass a source path, and the cancelled case cancels only the save dialog, so the check fits them all.

The toolbar test needs more care, because a fatal assertion inside the timer's handler returns from the handler. If it returned before the close, the modal dialog would stay open and the wrapping would create a hang of its own. I therefore put the conversions into an inner lambda, convertAll. A failed step leaves only that lambda, and the code after it still deals with the window.

For a window that refuses to close, I fall back to hide(). QDialog leaves its modal event loop when it is hidden, whatever the window's closeEvent decides. clickEntry can then return, probably after the window's destructor has waited for the running conversion, since a window that its owner ends waits for its worker. A worker that never ends would still block there, and I do not try to solve that in a test. After clickEntry, the test stops if a fatal failure has been recorded, so it does not go on to play targets that were never written.

The second-conversion test has a related flaw in how it reads its results. It looks at presenter.messages.last() without checking how many messages there are. If the first conversion tells nothing, last() is called on an empty list, which is invalid. If the second conversion writes its file but tells nothing, the list holds one message, the first conversion's, and last() still equals kConverted. The check then passes on a stale message. Under the new lines the size must be 2 and messages[1] is compared, so a list of one fails at once. I count the dialogs there in the same way: browse, save and second save make 3. The browsing test likewise expects 3 dialogs after its three browses.

The failure cases contain one more silent step. The case for a target that cannot grow depends on FileSizeLimit having taken effect, yet nothing asks whether it did. If setrlimit is refused, the conversion would probably succeed and the test would complain about a wrong message. The class already offers isSet(), so I assert it right after creating the limit. Returning from inside that block is safe, because the unique_ptr lifts the limit on the way out.

With the program as it stands, the tests take the same steps and every existing expectation remains. These are tests themselves, so I would check the new paths by trying them by hand: misspell a codec name, ask chooseMode for a row that is not there, and shorten the wait in clickConvertAndWait so that the toolbar test times out. Each should end its test promptly with the failed step's message first, and none should need to be killed.

@@ -47,11 +47,14 @@
     // below.
     QString file(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
+    // The helpers below check with fatal assertions that their step took place, and such an
+    // assertion returns only from the helper. The tests therefore call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a step that did not take place ends the test there.
+
     // Chooses a codec by its name, as the operator does in the list.
     void chooseCodec(AudioConvertWindow& window, const QString& name)
     {
-        // findText gives -1 when no item has exactly this name. A fatal assertion in a helper
-        // returns only from the helper, so the test goes on, but the failure is still recorded.
+        // findText gives -1 when no item has exactly this name. The list is left as it was then.
         const int row = window.组合框2->findText(name);
         ASSERT_GE(row, 0) << name.toStdString();
         window.组合框2->setCurrentIndex(row);
@@ -60,13 +63,16 @@
     // Picks the mode with the keyboard, which raises the list's item-chosen event.
     static void chooseMode(AudioConvertWindow& window, int item)
     {
-        // Each key click moves the open list by one row, and the loops stop once the index
-        // matches. Going from 0 to 1 takes one Down. The item must be a valid row, or a key that
-        // cannot move the index leaves the loop running forever.
-        while (window.组合框1->currentIndex() < item)
+        // Each key click moves the list by one row, so there are as many clicks as rows between
+        // the present item and the wanted one. Going from 0 to 1 takes one Down. The number is
+        // fixed beforehand: a list that does not move (it is disabled while a conversion runs) or
+        // an item that is not there fails the assertion instead of keeping the test clicking.
+        const int from = window.组合框1->currentIndex();
+        for (int row = from; row < item; ++row)
             QTest::keyClick(window.组合框1, Qt::Key_Down);
-        while (window.组合框1->currentIndex() > item)
+        for (int row = from; row > item; --row)
             QTest::keyClick(window.组合框1, Qt::Key_Up);
+        ASSERT_EQ(window.组合框1->currentIndex(), item) << "the mode was not chosen";
     }
 
     // Browses for source and converts into target (as typed in the save dialog); returns when
@@ -78,6 +84,8 @@
         // stands for a cancelled dialog, as the later tests use it.
         presenter.fileAnswers << source << typedTarget;
         QTest::mouseClick(window.按钮1, Qt::LeftButton);
+        // Without its source the convert click would fail for a reason that lies in the browse.
+        ASSERT_EQ(window.编辑框1->text(), source) << "the browse did not take the source";
         clickConvertAndWait(window);
     }
 
@@ -216,9 +224,9 @@
         ASSERT_TRUE(writeTone(source, 2.0, 44100, c.channels));
 
         AudioConvertWindow window(&presenter);
-        chooseMode(window, c.mode);
-        chooseCodec(window, QString::fromUtf8(c.codec));
-        browseAndConvert(window, source, file(QString::fromUtf8(c.typed)));
+        ASSERT_NO_FATAL_FAILURE(chooseMode(window, c.mode));
+        ASSERT_NO_FATAL_FAILURE(chooseCodec(window, QString::fromUtf8(c.codec)));
+        ASSERT_NO_FATAL_FAILURE(browseAndConvert(window, source, file(QString::fromUtf8(c.typed))));
 
         // Exactly two dialogs open per conversion: the open dialog with the source filter, then
         // the save dialog with the target filter and default extension.
@@ -297,21 +305,34 @@
         // Read before any mode change, so it is the codec the window chose when it opened. It is
         // expected to be the first codec.
         chosenAtOpening = window->组合框2->currentText();
-        for (const auto& c : cases) {
-            chooseMode(*window, c.mode);
-            // The answers go to console.presenter, because the toolbar's window was built with the
-            // console's presenter, not the fixture's.
-            console.presenter.fileAnswers << file(QString::fromUtf8(c.source)) << file(QString::fromUtf8(c.typed));
-            QTest::mouseClick(window->按钮1, Qt::LeftButton);
-            clickConvertAndWait(*window);
-        }
-        // Closing ends the modal dialog, so clickEntry returns and the checks below run.
-        window->close();
+        // The conversions have a lambda of their own, so that a fatal assertion in one of their
+        // steps leaves only that lambda, and the modal window is still ended below.
+        const auto convertAll = [&] {
+            for (const auto& c : cases) {
+                ASSERT_NO_FATAL_FAILURE(chooseMode(*window, c.mode));
+                // The answers go to console.presenter, because the toolbar's window was built with
+                // the console's presenter, not the fixture's.
+                console.presenter.fileAnswers << file(QString::fromUtf8(c.source))
+                                              << file(QString::fromUtf8(c.typed));
+                QTest::mouseClick(window->按钮1, Qt::LeftButton);
+                ASSERT_NO_FATAL_FAILURE(clickConvertAndWait(*window));
+            }
+        };
+        convertAll();
+        // Closing ends the modal dialog, so clickEntry returns and the checks below run. A window
+        // whose conversion outlasted the wait refuses to close. Hiding it ends the dialog's event
+        // loop even then.
+        if (!window->close())
+            window->hide();
     });
     watch.start();
     console.w().工具条1->clickEntry(4);
 
     ASSERT_TRUE(opened);
+    // A step that failed inside the window has been recorded there. Its targets are not worth
+    // playing.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(chosenAtOpening, QStringLiteral("Signed 16 bit PCM"));
     ASSERT_EQ(console.presenter.messages.size(), 2);
     for (const ShownMessage& message : console.presenter.messages)
@@ -411,15 +432,18 @@
         AudioConvertWindow window(&presenter);
         // Every case converts wav to mp3, so the open dialog filters on wav and each target is an
         // mp3.
-        chooseMode(window, 1);
-        chooseCodec(window, QString::fromUtf8(c.codec));
+        ASSERT_NO_FATAL_FAILURE(chooseMode(window, 1));
+        ASSERT_NO_FATAL_FAILURE(chooseCodec(window, QString::fromUtf8(c.codec)));
         {
             // The limit lives only in this block. It is lifted as soon as the conversion has been
             // waited for, so reading and checking the files below is not capped.
             std::unique_ptr<FileSizeLimit> limit;
-            if (c.fileSizeLimit)
+            if (c.fileSizeLimit) {
                 limit = std::make_unique<FileSizeLimit>(c.fileSizeLimit);
-            browseAndConvert(window, c.source, c.target);
+                // Without the limit the conversion would have no reason to fail.
+                ASSERT_TRUE(limit->isSet()) << "the file size limit was not set";
+            }
+            ASSERT_NO_FATAL_FAILURE(browseAndConvert(window, c.source, c.target));
         }
         ASSERT_EQ(presenter.messages.size(), 1);
         EXPECT_EQ(presenter.messages[0].text, kFailed);
@@ -459,7 +483,7 @@
     presenter.messages.clear();
     // An empty answer cancels the save dialog. Both dialogs were still opened, but nothing is
     // shown, and the folder holds only the source (files and hidden ones alike).
-    browseAndConvert(window, source, QString());
+    ASSERT_NO_FATAL_FAILURE(browseAndConvert(window, source, QString()));
     EXPECT_EQ(presenter.dialogs.size(), 2);
     EXPECT_TRUE(presenter.messages.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.mp3")});
@@ -480,15 +504,17 @@
     EXPECT_EQ(window.编辑框1->text(), first);
 
     // Switching mode empties the source, since a file of the old type no longer fits the new mode.
-    chooseMode(window, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseMode(window, 1));
     EXPECT_TRUE(window.编辑框1->text().isEmpty());
 
     presenter.fileAnswers << file(QStringLiteral("second.wav"));
     QTest::mouseClick(window.按钮1, Qt::LeftButton);
+    // One dialog for each of the three browses, so the last one belongs to this browse.
+    ASSERT_EQ(presenter.dialogs.size(), 3);
     // After the switch to mode 1, the browse filters on wav files.
     EXPECT_EQ(presenter.dialogs.last().filter, QStringLiteral("*.wav|*.wav"));
     EXPECT_EQ(window.编辑框1->text(), file(QStringLiteral("second.wav")));
-    chooseMode(window, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseMode(window, 0));
     EXPECT_TRUE(window.编辑框1->text().isEmpty());
 }
 
@@ -498,17 +524,23 @@
     ASSERT_TRUE(writeTone(source, 1.0, 22050, 1));
     const QString target = file(QStringLiteral("voice.wav"));
     AudioConvertWindow window(&presenter);
-    browseAndConvert(window, source, target);
-    ASSERT_EQ(presenter.messages.last().text, kConverted);
+    ASSERT_NO_FATAL_FAILURE(browseAndConvert(window, source, target));
+    ASSERT_EQ(presenter.messages.size(), 1);
+    ASSERT_EQ(presenter.messages[0].text, kConverted);
 
     // No browse this time, so only the save answer is queued. The save dialog offers the previous
     // target, and answering with it overwrites that file with the A-Law coding.
-    chooseCodec(window, QStringLiteral("A-Law"));
+    ASSERT_NO_FATAL_FAILURE(chooseCodec(window, QStringLiteral("A-Law")));
     presenter.fileAnswers << target;
-    clickConvertAndWait(window);
-    EXPECT_EQ(presenter.dialogs.last().kind, 1);
-    EXPECT_EQ(presenter.dialogs.last().currentName, target);
-    EXPECT_EQ(presenter.messages.last().text, kConverted);
+    ASSERT_NO_FATAL_FAILURE(clickConvertAndWait(window));
+    // The browse, its save dialog and now the second save dialog.
+    ASSERT_EQ(presenter.dialogs.size(), 3);
+    EXPECT_EQ(presenter.dialogs[2].kind, 1);
+    EXPECT_EQ(presenter.dialogs[2].currentName, target);
+    // The second conversion tells its own result. The first one's message, which has the same
+    // text, must not stand in for it.
+    ASSERT_EQ(presenter.messages.size(), 2);
+    EXPECT_EQ(presenter.messages[1].text, kConverted);
     SF_INFO info{};
     SNDFILE* f = sf_open(QFile::encodeName(target).constData(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
@@ -535,8 +567,8 @@
 
     AudioConvertWindow window(&presenter);
     window.show();
-    chooseMode(window, 1);
-    chooseCodec(window, QStringLiteral("MPEG Layer III"));
+    ASSERT_NO_FATAL_FAILURE(chooseMode(window, 1));
+    ASSERT_NO_FATAL_FAILURE(chooseCodec(window, QStringLiteral("MPEG Layer III")));
     presenter.fileAnswers << source << target;
     QTest::mouseClick(window.按钮1, Qt::LeftButton);
 
@@ -599,7 +631,7 @@
         // Destroyed at the end of this block while still converting. The message count stays at
         // one, and the second mp3 has its full length, so the conversion still finished.
         AudioConvertWindow going(&presenter);
-        chooseMode(going, 1);
+        ASSERT_NO_FATAL_FAILURE(chooseMode(going, 1));
         presenter.fileAnswers << source << second;
         QTest::mouseClick(going.按钮1, Qt::LeftButton);
         QTest::mouseClick(going.按钮3, Qt::LeftButton);
